The surface solver tests leave gaps around the floors and the nine-point selectors. Critical levels and wet-area marks are checked against one number shared by all water columns, so a solver that used another column's level would still pass. Selectors 43 and 83 are not checked against the wet-area mark, and 83 does not run on the nine-point system. Please check both floors with levels that differ per column, including that the mark has no effect when WetAreaOption is 0, and cover the missing selectors. Existing checks must stay as strict as they are.

SolveSurfaceEquation takes a selector, and its contract differs from one selector to the next. Selectors 4 and 43 are five-point sweeps, 8 and 83 are nine-point sweeps, 43 and 83 also respect the column's critical level, and the wet-area mark is a floor after any selector when that option is on. The tests should pin down each of these statements, and at present they pin some of them only loosely.

The weakest point is the pair of floors. The critical-level check compares each bottom cell with the constant 1.5, and the wet-area check compares each one with the constant 2.0. Both are one-sided comparisons against a number that is the same for all columns. A critical level belongs to a water column, so the interesting mistake is reading the level of the wrong column, and a shared constant cannot reveal that mistake.

The one-sided comparison hides a second kind of mistake. The known solution is 0.1 c, so a bottom cell 21 has the solution 2.1. If selector 43 wrongly left 1.5 there, the present check would accept it, because 1.5 is not below 1.5. In this system the neighbour coefficients are never negative, so raising some rows to a floor cannot lower any other row. The floored result must therefore be at least the unfloored solution, and I can check that with a margin of 1e-8. The value 1.5 at cell 21 then fails against 2.1.

The selector lists have gaps too. The wet-area loop runs selectors 4, 8 and 42, although the mark is meant to hold after any selector, so 43 and 83 belong in that list. The nine-point system with diagonal coefficients is solved with selector 8 only, both where the far arrays come from the allocation and where EnsureFarCoefficients makes them. Selector 83 is the same nine-point sweep with a critical level, so it should reach the same solution as long as no level lies above that solution.

For the per-column check I want an exact expected value, not another inequality. In the coupled system a raised column also lifts its neighbours, and the expected values would have to come from a second solver written inside the test. The assemble helper already accepts a link coefficient, and a link of 0.0 uncouples the rows. Each row then depends only on its own source and its own column's level, so the right answer is the larger of the solution and that level, whatever order the sweeps take.

The levels have to differ between columns and lie on both sides of the solution. I place them 0.5 above the solution at the bottom cell in odd columns and 0.5 below it in even columns. The column number comes from Cbedcell, which the flow fixture fills when it numbers the water columns. Because each level is derived from the solution of its own bottom cell, a solver that used the next column's level would swap a raised row for an unraised one and fail at once.

Take bottom cell 21 and suppose that it belongs to an odd column. Its solution is 2.1 and its level is 2.6. With uncoupled rows, selectors 43 and 83 must leave 2.6 there, while selectors 4 and 8 must leave 2.1. If the column is even, its level is 1.6 and all four selectors must leave 2.1. The constant 1.5 cannot tell any of these cases apart, since all of these values are above it.

The wet-area mark gets the same treatment, with all five selectors. Selector 42 can take part because the rows are uncoupled, so its three passes are enough for the exact row value. I also run the same marks with WetAreaOption set to 0 after the arrays are made. The option, and not merely the presence of marks, decides whether the floor applies, so in that case each row must hold the plain solution even where the mark lies above it.

In the critical-level case I switch WetAreaOption off, so that only one floor can act and a failure points to one cause. In the wet-area case the critical levels stay as the fixture leaves them. They are probably zero, because the model arrays are zero-filled when they are made, and the solution is positive in every cell. Selectors 43 and 83 should therefore show only the effect of the mark there.

The comparison belongs in SurfaceSystem, next to forBottoms, because both new cases need it. It takes the column array, looks up the level of each bottom cell and expects the larger of level and solution within 1e-8. It also counts the raised and the unraised rows and requires both counts to be above zero. Without those counts, a change in the column numbering could turn the check into one that exercises only one side. Taking the larger value needs std::max, so the file must include algorithm.

Setting the levels and checking the plain solution are shared in the same way. The helpers that take a column array are templates on the array type, as forBottoms is a template on its callable, so they accept whichever column array is passed. I considered passing a function for the levels, but both cases want the same alternating pattern, so a parameter would have only one value.

One detail in the nine-point case needs care. The assemble call resets Cf to zero in all cells, including those above the bottom cells. If I looped over the selectors and left the check of the upper cells after the loop, that check would see only the last selector's result, and selector 8 would lose cover that it has today. The check of the upper cells therefore moves into the loop, and its message gains the selector. Both selectors then have to leave the upper cells at exactly 0.0.

Where the far arrays are missing at first, EnsureFarCoefficients still runs once and the allocation checks stay in front of the solves. Only the assembly, the solve and the comparison repeat for 8 and 83. Selector 8 keeps its 1e-8 tolerance, and its failure message now also names the selector, which matters once two selectors share a line.

I deliberately leave selector 42 out of the critical-level case. Its contract speaks of three five-point passes and says nothing about the critical level, so any expectation would be my guess. The rest follows from what the solver promises: 43 and 83 keep to the critical level, 4 and 8 do not, and the mark applies after any selector only when its option is on. No existing comparison gets a wider tolerance, and none is dropped.

@@ -1,6 +1,7 @@
 // The solver of the level equations on the bottom cells of the water columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/flow_fixture.h"
@@ -67,6 +68,35 @@
         for (int c = 1; c <= fc.m.grid.NoCells; ++c)
             if (fc.m.grid.Ccellb[c] == 0) f(c);
     }
+
+    // Gives each water column a level of its own: 0.5 above the solution at its bottom cell in
+    // the odd columns, 0.5 below it in the even ones.
+    template <class A>
+    void setColumnLevels(A& levels) {
+        forBottoms([&](int c) {
+            const int k = fc.m.grid.Cbedcell[c];
+            levels[k] = solution(c) + (k % 2 == 1 ? 0.5 : -0.5);
+        });
+    }
+    void expectSolution(int selector) {
+        forBottoms([&](int c) { EXPECT_NEAR(fc.m.eq.Cf[c], solution(c), 1e-8) << selector << " " << c; });
+    }
+    // Every bottom cell holds the larger of its solution and the level of its column, and both
+    // cases occur.
+    template <class A>
+    void expectFlooredAt(const A& levels, int selector) {
+        int raised = 0, kept = 0;
+        forBottoms([&](int c) {
+            const double level = levels[fc.m.grid.Cbedcell[c]];
+            EXPECT_NEAR(fc.m.eq.Cf[c], std::max(solution(c), level), 1e-8) << selector << " " << c;
+            if (level > solution(c))
+                ++raised;
+            else
+                ++kept;
+        });
+        EXPECT_GT(raised, 0) << selector;
+        EXPECT_GT(kept, 0) << selector;
+    }
 };
 
 // Every selector reaches the solution of the five-point system; the nine-point selectors also that
@@ -80,14 +110,16 @@
     }
     SurfaceSystem nine(8);
     ASSERT_TRUE(nine.m().eq.Caee.allocated());
-    nine.assemble(true);
-    SolveSurfaceEquation(nine.m(), 8);
-    nine.forBottoms([&](int c) { EXPECT_NEAR(nine.m().eq.Cf[c], SurfaceSystem::solution(c), 1e-8) << c; });
-    // Cells above the bottom cells are never touched.
-    for (int c = 1; c <= nine.m().grid.NoCells; ++c)
-        if (nine.m().grid.Ccellb[c] != 0) {
-            EXPECT_EQ(nine.m().eq.Cf[c], 0.0);
-        }
+    for (int selector : {8, 83}) {
+        nine.assemble(true);
+        SolveSurfaceEquation(nine.m(), selector);
+        nine.expectSolution(selector);
+        // Cells above the bottom cells are never touched.
+        for (int c = 1; c <= nine.m().grid.NoCells; ++c)
+            if (nine.m().grid.Ccellb[c] != 0) {
+                EXPECT_EQ(nine.m().eq.Cf[c], 0.0) << selector << " " << c;
+            }
+    }
 }
 
 // Selector 42 makes three passes only: with uncoupled rows that is the exact value of each row.
@@ -122,6 +154,8 @@
         s.forBottoms([&](int c) {
             if (floored) {
                 EXPECT_GE(m.eq.Cf[c], 1.5) << selector << " " << c;
+                // No neighbour coefficient is negative, so raised rows never lower another one.
+                EXPECT_GE(m.eq.Cf[c], SurfaceSystem::solution(c) - 1e-8) << selector << " " << c;
             }
             below += m.eq.Cf[c] < 1.5;
         });
@@ -129,13 +163,51 @@
             EXPECT_GT(below, 0) << selector;
         }
     }
-    for (int selector : {4, 8, 42}) {
+    for (int selector : {4, 8, 42, 43, 83}) {
         SurfaceSystem s;
         Model& m = s.m();
         s.assemble(false);
         for (int k = 1; k <= m.grid.NoBedCells; ++k) m.flow.Bwetmark[k] = 2.0;
         SolveSurfaceEquation(m, selector);
         s.forBottoms([&](int c) { EXPECT_GE(m.eq.Cf[c], 2.0) << selector; });
+    }
+}
+
+// Selectors 43 and 83 hold each column at its own critical level, 4 and 8 at none. The rows are
+// uncoupled, so that a value follows from the row's own source and its own column's level alone.
+TEST(SolveSurfaceEquation, CriticalLevelOfEachColumn) {
+    for (int selector : {4, 8, 43, 83}) {
+        SurfaceSystem s;
+        Model& m = s.m();
+        ASSERT_TRUE(m.flow.Bcritlevel.allocated());
+        s.assemble(false, 0.0);
+        m.par.WetAreaOption = 0;
+        s.setColumnLevels(m.flow.Bcritlevel);
+        SolveSurfaceEquation(m, selector);
+        if (selector == 43 || selector == 83)
+            s.expectFlooredAt(m.flow.Bcritlevel, selector);
+        else
+            s.expectSolution(selector);
+    }
+}
+
+// The wet-area mark is a floor per column too, after every selector; with WetAreaOption 0 the
+// marks have no effect.
+TEST(SolveSurfaceEquation, WetAreaMarkOfEachColumn) {
+    for (int wetArea : {1, 0}) {
+        for (int selector : {4, 8, 42, 43, 83}) {
+            SurfaceSystem s;
+            Model& m = s.m();
+            ASSERT_TRUE(m.flow.Bwetmark.allocated());
+            s.assemble(false, 0.0);
+            m.par.WetAreaOption = wetArea;
+            s.setColumnLevels(m.flow.Bwetmark);
+            SolveSurfaceEquation(m, selector);
+            if (wetArea == 1)
+                s.expectFlooredAt(m.flow.Bwetmark, selector);
+            else
+                s.expectSolution(selector);
+        }
     }
 }
 
@@ -146,9 +218,11 @@
     EnsureFarCoefficients(s.m());
     EXPECT_TRUE(s.m().eq.Caee.allocated() && s.m().eq.Cann.allocated() && s.m().eq.Caww.allocated() &&
                 s.m().eq.Cass.allocated());
-    s.assemble(true);
-    SolveSurfaceEquation(s.m(), 8);
-    s.forBottoms([&](int c) { EXPECT_NEAR(s.m().eq.Cf[c], SurfaceSystem::solution(c), 1e-8) << c; });
+    for (int selector : {8, 83}) {
+        s.assemble(true);
+        SolveSurfaceEquation(s.m(), selector);
+        s.expectSolution(selector);
+    }
 }
 
 }  // namespace
